Hardware MIDI output treats whatever bytes it is given as exactly one message. A buffer that holds several messages, a message that is cut short, stray data bytes or an empty buffer therefore goes to the device layer as one malformed message. Each complete message in a buffer should go out separately and in order, including channel messages that share one status byte. Real-time bytes should still go out when they sit inside another message. Incomplete messages, unterminated SysEx and data bytes without a status should not reach the device. A single complete message must go out as it does today.

At present `JuceOutput::send` has one line of work: it wraps `bytes` and `numBytes` in a `juce::MidiMessage` and passes that to `sendMessageNow`. Nothing looks at the content first. This is right when the buffer holds one complete message, but `send` takes a plain pointer and a length, and nothing in that signature promises one message.

The cause is a mismatch between the two types. A `juce::MidiMessage` stands for exactly one message, and this constructor takes the caller's word for the length. With an empty buffer or a length that does not fit the status byte, I expect a debug assertion at best, and a release build probably hands the odd message to the platform's driver. What happens then probably differs between ALSA and the other systems, so the same bytes can behave differently from one machine to the next.

Take the six bytes 90 3C 40 80 3C 00, a note-on followed by its note-off. Today they become one `MidiMessage` of six bytes whose status says note-on, and whether the note-off arrives depends on the driver. With the new loop, `ShortMessage::add` returns true at the third byte and again at the sixth, so `sendMessageNow` is called twice with three bytes each time. If the buffer is only 90 3C, today a two-byte note-on is sent. With the new loop `size` stops at 2 while `length` is 3, so nothing is sent.

I could simply check that the length matches the first status byte and refuse everything else. That would be shorter, but it would throw away buffers whose messages are all valid, and some drivers probably play those correctly today. Splitting the buffer keeps the valid messages and leaves out only what cannot be completed. It also belongs in this adapter, because the one-message rule comes from the framework class used here and not from the `MidiPortSystem` interface.

Running status needs care, because a naive splitter would lose notes. In 90 3C 40 3E 40 the second note has no status byte of its own. `ShortMessage` keeps the status in its first slot after a message is complete, and the next data byte restarts at the second slot. The device therefore gets 90 3C 40 and then 90 3E 40, both as full messages. That restart is limited to statuses below F0, since system common messages do not carry a running status. The same check keeps the three-byte array within its bounds when data bytes follow a one-byte message such as F6.

Real-time bytes, F8 and above, may legally appear between the bytes of another message. I send them as soon as the loop meets them and leave `pending` untouched. For 90 F8 3C 40 the clock byte goes out first and the note-on follows intact. Treating F8 like any other status would discard the 90 and lose the note.

SysEx has no fixed length, so `ShortMessage` cannot hold it. `findSysExEnd` looks ahead from F0 to the next status byte that is not real-time. If that byte is F7, the whole span goes out as one message straight from the caller's buffer, with any real-time bytes left where they are inside it. A complete SysEx such as F0 7E 7F 06 01 F7 is therefore still a single six-byte message, exactly as it is now.

If the look-ahead finds a different status byte, or runs off the end of the buffer, the SysEx is unterminated and is not sent. I do not skip ahead in that case. The loop carries on with the byte after F0, and since `pending` has just been cleared, the SysEx data bytes are ignored for want of a status. The status byte that interrupted the SysEx then starts its own message as usual. A real-time byte inside the broken SysEx still goes out too, which matters for clock.

A stray F7 needs its own case. `getMessageLengthFromFirstByte` is meant for short messages, and I do not want to ask it about a SysEx end byte. `add` gives F7 a `length` of 0, which never equals the `size` of 1, so it completes nothing and the data bytes after it are ignored. F0 never gets as far as `add`, because `send` handles it first.

`pending` is local to each call, so no state survives from one `send` to the next. An empty buffer never enters the loop. The consequence is that a caller who spreads one SysEx over several calls gets none of it sent. The present code already presents each call as a complete message, so I do not think anyone relies on that, but it still has to be checked in the code that feeds the open ports. `OpenMidiPorts` passes a pointer and a length straight to `port->send`, so the question is what its own callers give it.

`send` returns `void`, so dropped bytes are not reported, just as nothing is reported today. Changing that would mean changing the interface that the other port implementations share, which is a separate decision. The comment at the top that says `JuceOutput` sends bytes at once would now mislead, so it has to describe the splitting and the dropping.

A test should pin down the messages that arrive for one call: the note-on and note-off pair, the running status pair, the clock byte inside a note, a complete SysEx and an unterminated one followed by a note. It should also cover a lone data byte and a zero length, both of which must send nothing. The in-process virtual ports probably bypass this adapter, so these checks need a real or loopback port. A single complete message belongs in the set as well, since that is what must not change.

@@ -3,7 +3,9 @@
  * from the device list on every call, and each open call re-reads that list, checks the index and
  * wraps the opened device in a small adapter. JuceInput opens its device in its constructor,
  * registers itself as that device's callback, and forwards each message's raw bytes to the
- * caller's InputCallback. JuceOutput sends bytes at once. A failed open returns nullptr rather
+ * caller's InputCallback. JuceOutput sends at once, but splits the bytes it is given into single
+ * MIDI messages, because the framework's message class holds exactly one; bytes that belong to no
+ * complete message are left out. A failed open returns nullptr rather
  * than an adapter with no port, so start, stop and send can assume the port exists.
  */
 #include "midi/MidiPortSystem.h"
@@ -15,6 +17,25 @@
 
 namespace
 {
+    constexpr std::uint8_t kSysExStart = 0xf0;
+    constexpr std::uint8_t kSysExEnd = 0xf7;
+
+    bool isStatus (std::uint8_t byte) { return byte >= 0x80; }
+
+    // Real-time bytes (clock, start, stop, ...) may stand between the bytes of any other message.
+    bool isRealTime (std::uint8_t byte) { return byte >= 0xf8; }
+
+    // Returns the index of the first status byte after the SysEx start at the given index, not
+    // counting real-time bytes, or numBytes when there is none. The SysEx is complete only if
+    // that byte is kSysExEnd.
+    int findSysExEnd (const std::uint8_t* bytes, int numBytes, int start)
+    {
+        int i = start + 1;
+        while (i < numBytes && (! isStatus (bytes[i]) || isRealTime (bytes[i])))
+            ++i;
+        return i;
+    }
+
     // The callback is held by reference, so the caller's InputCallback must outlive this adapter.
     class JuceInput final : public MidiPortSystem::OpenInput, private juce::MidiInputCallback
     {
@@ -49,13 +70,74 @@
         std::unique_ptr<juce::MidiInput> port;
     };
 
+    // Gathers the bytes of one message of up to three bytes. SysEx and real-time bytes are not
+    // passed to it.
+    struct ShortMessage
+    {
+        // Takes the next byte and returns true when it completes a message.
+        bool add (std::uint8_t byte)
+        {
+            if (isStatus (byte))
+            {
+                // An end byte without its SysEx starts nothing.
+                length = byte == kSysExEnd ? 0 : juce::MidiMessage::getMessageLengthFromFirstByte (byte);
+                bytes[0] = byte;
+                size = 1;
+                return size == length;
+            }
+
+            // A data byte with no status before it belongs to no message.
+            if (length == 0)
+                return false;
+
+            if (size == length)
+            {
+                // Running status: more data after a complete channel message repeats its status.
+                // System common messages have no running status.
+                if (bytes[0] >= kSysExStart)
+                    return false;
+                size = 1;
+            }
+
+            bytes[size++] = byte;
+            return size == length;
+        }
+
+        std::uint8_t bytes[3] = {};
+        int size = 0;
+        int length = 0; // 0 while there is no status byte to go by
+    };
+
     class JuceOutput final : public MidiPortSystem::OpenOutput
     {
     public:
         explicit JuceOutput (std::unique_ptr<juce::MidiOutput> p) : port (std::move (p)) {}
         void send (const std::uint8_t* bytes, int numBytes) override
         {
-            port->sendMessageNow (juce::MidiMessage (bytes, numBytes));
+            // Local to the call: a message is never continued from one call to the next.
+            ShortMessage pending;
+            for (int i = 0; i < numBytes; ++i)
+            {
+                if (isRealTime (bytes[i]))
+                {
+                    port->sendMessageNow (juce::MidiMessage (bytes + i, 1));
+                }
+                else if (bytes[i] == kSysExStart)
+                {
+                    // With the pending status gone, the data of an unterminated SysEx is ignored.
+                    pending = ShortMessage();
+                    const int end = findSysExEnd (bytes, numBytes, i);
+                    if (end < numBytes && bytes[end] == kSysExEnd)
+                    {
+                        port->sendMessageNow (juce::MidiMessage (bytes + i, end - i + 1));
+                        i = end;
+                    }
+                }
+                else if (pending.add (bytes[i]))
+                {
+                    port->sendMessageNow (juce::MidiMessage (pending.bytes, pending.size));
+                }
+            }
         }
 
     private:
